The STUN message writer and reader each carry their own copy of the packet's structure. The header's field positions and magic cookie are spelled out by hand on both sides, and the mapping from value kind to codec is repeated in two parallel switches. If one side gains a kind that the other lacks, attributes of that kind are quietly treated as unknown in one direction. Header positions and codec pairs should be stated once and govern both writing and reading. Packets, return values, message state and log lines must stay exactly as they are today.

The writer and the reader are inverses of each other, but nothing in the code ties them together. `stunMessageWriteEntry` and `stunMessageReadEntry` both switch on `HVXStunAttributeValueTypeForType`, both name the same seven value kinds, and both have a `default` branch that reports the type as unknown. The header is handled the same way: the writer stores single bytes at `header[0]` to `header[7]`, while the reader asks for big-endian integers at `prefix`, `prefix + 2` and `prefix + 4`.

The duplication matters because of how the `default` branches behave. They return 1, which means success, and flag the type as unknown only through `unknown`. Suppose someone adds an eighth kind to the write switch and forgets the read switch. Packets then go out with the attribute, but the reader logs it as unknown and keeps only its type and length. In the opposite case, the writer drops the attribute and still returns true. Neither mistake stops the build, and neither makes a call fail.

The header has a milder form of the same problem. The magic cookie appears in the writer as the literals 0x21, 0x12, 0xA4 and 0x42, with a comment saying that this is the value the reader insists on. The reader compares against `kMagicCookie`. A comment is the only link between the two. The transaction ID's offset, 8, is likewise typed once on each side.

I want each of these facts in one place that both directions consult. For the header, that is a small `StunHeaderField` holding an offset and a width, with one constant each for type, length and cookie, plus a constant for the transaction ID's offset. `stunWriteField` stores a value into such a field and `stunReadField` fetches it through the `ByteReader`. Offsets count from the message type, so the prefixed and plain forms share them, and the prefix byte remains the business of the two callers.

For the values, I use a table in which one row holds a kind, its write function and its read function. A row cannot be written with only one direction without leaving a visible hole, and `stunPlainCodec` requires both functions as template arguments. The writer and the reader look the row up through the same `stunValueCodecForType`, so they always agree on which types are known.

The obvious alternative is to keep the two switches and add a test that walks all the kinds. That would catch a mismatch only if the test's own list were kept current, which adds a third copy. Another option is a single switch with a direction flag, but the two directions take different arguments, so such a function would carry parameters that are meaningless half the time. The table is shorter than either and puts the pairing where a reviewer looks.

The signatures need one adjustment. The XOR address codec takes the transaction ID and the other six do not. I give both function pointers in a row the wider signature, so the address functions fit directly, and `stunPlainCodec` wraps the others in captureless lambdas that ignore the extra argument. The lambdas convert to plain function pointers in a constant expression, so the table is `constexpr` and needs no initialisation at run time. Swapping a reader and a writer in a row does not compile, because their parameters differ.

The lookup becomes a linear scan over seven rows followed by an indirect call, where there used to be a switch and a direct call. A message holds at most 20 attributes, so that is at most 140 comparisons of 16-bit numbers per walk. I accept that cost. Indexing the table by kind would avoid the scan, but it would make the order of the rows significant, which is the sort of unstated rule I am trying to remove.

A type that the codec does not know has value kind 0, and no row carries 0, so the lookup returns null. On the write side, null means log the type and `continue`, which leaves the offset where it was. Today the same result comes from returning 1 with `written` at 0. On the read side, null means clear `valueType`, round the length up to the padded length and log the line. The entry still takes a slot, because `++count` follows for known and unknown types alike. The clearing has to stay, since slots are reused and would otherwise show the previous kind.

As a concrete write, take a message of type 0x0001 whose attributes occupy 8 bytes. The present lines put 00 01 in the first two header bytes, 00 08 in the next two and 21 12 A4 42 after them. With the new lines, `stunWriteField` fills a field from its last byte backwards: for the cookie it stores 42, then A4, 12 and 21, which gives the same four bytes in the same order. `type_` is an `int64_t`, and only its low 16 bits reach the packet today. The two-byte type field keeps exactly those bits, so a type of 0x10001 still goes out as 00 01.

As a concrete read, take an unknown attribute with a value of 5 bytes. Today the `default` branch turns the length 5 into 8, and the walk advances by 4 + 8 = 12. In the new code the null lookup sets `step` to 8, and the attribute header's length, also 4, is added, so the next header is again expected 12 bytes further on. With an empty value, the codec still receives a null pointer and length 0, and the walk still moves by at least the attribute header.

The failure order in the reader should not shift either. The short-packet check runs before any header field is fetched, so `stunReadField` can ignore the result of `readBigEndian` just as the current lines do. `type_` and `len_` are still assigned before the cookie is compared, so a packet refused for its cookie leaves them changed, as it does now. That is observable state, and this work is about where the layout is defined, so I leave it alone.

I also add a `static_assert` that the cookie ends where the transaction ID begins and that the ID ends at `kHeaderLength`. With the positions gathered together, that check costs one statement and catches a mistyped cookie or transaction ID offset at build time. I do not move the attribute header's two fields into the same scheme, because on the write side the codecs emit that header themselves. Only its length is named here, for the three places in the reader that add 4.

The relay link and the relay server go through `readInputLength`, and the STUN fuzz harness re-reads what it has written in both forms, so those paths already exercise a good part of this. One mistake the compiler cannot catch is a row that pairs, say, the 16-bit writer with the 32-bit reader. A test should therefore write one attribute of each of the seven kinds, read the packet back and compare `valueType` and the value. It should also pin the first eight header bytes literally, and check that an unknown type leaves no bytes when written but takes an entry with kind 0 when read.

@@ -4,7 +4,8 @@
  * fills in the length field and, when a key is set, the HMAC. A read checks the header first and
  * then refills the same table from the packet. Both walks let the attribute's type number pick the
  * value codec. A write needs a transaction ID beforehand, while a read takes it from the packet.
- * Reading does not check the digest; that is a separate static call on the raw bytes.
+ * Reading does not check the digest; that is a separate static call on the raw bytes. The header
+ * fields and the codec pair of each value kind are defined once, for both directions.
  */
 #include "platform/stun/HVXStunMessage.h"
 
@@ -20,65 +21,73 @@
 
 constexpr size_t kStunMessageIntegrityTail = 24;  // MESSAGE-INTEGRITY's header and digest
 
-// Encodes one table entry at `at` and reports the bytes used in `written`. The result 0 means
-// failure and stops the whole write. A type without a codec is not a failure: it returns 1 with
-// `written` at 0, so the caller's offset stays put and the entry leaves no bytes in the packet.
-int stunMessageWriteEntry(const HVXStunAttribute& entry, uint8_t* at, size_t room, int* written,
-                          const uint8_t* transactionID, bool* unknown) {
-  *unknown = false;
-  switch (HVXStunAttributeValueTypeForType(entry.type)) {
-    case kHVXStunValueTypeUInt16:
-      return HVXStunAttrWriteUInt16(&entry, at, room, written);
-    case kHVXStunValueTypeUInt32:
-      return HVXStunAttrWriteUInt32(&entry, at, room, written);
-    case kHVXStunValueTypeUInt64:
-      return HVXStunAttrWriteUInt64(&entry, at, room, written);
-    case kHVXStunValueTypeBinaryData:
-      return HVXStunAttrWriteBinaryData(&entry, at, room, written);
-    case kHVXStunValueTypeErrorCode:
-      return HVXStunAttrWriteErrorCode(&entry, at, room, written);
-    case kHVXStunValueTypeUnknownAttributes:
-      return HVXStunAttrWriteUnknownAttributes(&entry, at, room, written);
-    case kHVXStunValueTypeAddress:
-      // The XOR form of an IPv6 address is masked with the transaction ID as well as the cookie,
-      // so this codec alone needs the ID.
-      return HVXStunAttrWriteXORAddress(&entry, at, room, written, transactionID);
-    default:
-      *unknown = true;
-      *written = 0;
-      return 1;
-  }
-}
-
-// Decodes one value into `entry`, whose type and len the caller has already set. `length` works
-// both ways: it enters as the value length from the packet and leaves as the distance to the next
-// attribute header, which the caller adds to its offset.
-int stunMessageReadEntry(HVXStunAttribute* entry, const uint8_t* value, int* length, const uint8_t* transactionID,
-                         bool* unknown) {
-  *unknown = false;
-  switch (HVXStunAttributeValueTypeForType(entry->type)) {
-    case kHVXStunValueTypeUInt16:
-      return HVXStunAttrReadUInt16(entry, value, length);
-    case kHVXStunValueTypeUInt32:
-      return HVXStunAttrReadUInt32(entry, value, length);
-    case kHVXStunValueTypeUInt64:
-      return HVXStunAttrReadUInt64(entry, value, length);
-    case kHVXStunValueTypeBinaryData:
-      return HVXStunAttrReadBinaryData(entry, value, length);
-    case kHVXStunValueTypeErrorCode:
-      return HVXStunAttrReadErrorCode(entry, value, length);
-    case kHVXStunValueTypeUnknownAttributes:
-      return HVXStunAttrReadUnknownAttributes(entry, value, length);
-    case kHVXStunValueTypeAddress:
-      return HVXStunAttrReadXORAddress(entry, value, length, transactionID);
-    default:
-      *unknown = true;
-      // Table slots start uninitialised and are reused by later reads, so the kind is cleared
-      // here; otherwise it would be left over from whatever the slot held before.
-      entry->valueType = 0;
-      *length = static_cast<int>(HVXStunPaddedLength(static_cast<size_t>(*length)));
-      return 1;
-  }
+// One big-endian header field. Offsets count from the message type, after any prefix byte.
+struct StunHeaderField {
+  size_t offset;
+  unsigned width;
+};
+
+constexpr StunHeaderField kStunTypeField{0, 2};
+constexpr StunHeaderField kStunLengthField{2, 2};
+constexpr StunHeaderField kStunCookieField{4, 4};
+constexpr size_t kStunTransactionIDOffset = 8;
+constexpr size_t kStunAttributeHeaderLength = 4;  // type and value length
+static_assert(kStunCookieField.offset + kStunCookieField.width == kStunTransactionIDOffset &&
+              kStunTransactionIDOffset + HVXStunMessage::kTransactionIDLength == HVXStunMessage::kHeaderLength);
+
+// Bits of `value` above the field's width are dropped.
+void stunWriteField(uint8_t* header, StunHeaderField field, uint64_t value) {
+  for (unsigned i = field.width; i-- > 0; value >>= 8) header[field.offset + i] = static_cast<uint8_t>(value);
+}
+
+// The caller has checked that the whole header, which begins at `start`, lies inside the reader.
+uint64_t stunReadField(const hvx::ByteReader& reader, size_t start, StunHeaderField field) {
+  uint64_t value = 0;
+  reader.readBigEndian(start + field.offset, field.width, value);
+  return value;
+}
+
+// Both directions of one value kind; each returns 0 for failure, which stops the whole walk.
+// `write` reports the bytes used in `written`. For `read`, `length` enters as the value length from
+// the packet and leaves as the distance from the value to the next attribute header.
+struct StunValueCodec {
+  uint16_t valueType;
+  int (*write)(const HVXStunAttribute* entry, uint8_t* at, size_t room, int* written, const uint8_t* transactionID);
+  int (*read)(HVXStunAttribute* entry, const uint8_t* value, int* length, const uint8_t* transactionID);
+};
+
+// A codec whose functions have no use for the transaction ID.
+template <auto Write, auto Read>
+constexpr StunValueCodec stunPlainCodec(uint16_t valueType) {
+  return {valueType,
+          [](const HVXStunAttribute* entry, uint8_t* at, size_t room, int* written, const uint8_t*) {
+            return Write(entry, at, room, written);
+          },
+          [](HVXStunAttribute* entry, const uint8_t* value, int* length, const uint8_t*) {
+            return Read(entry, value, length);
+          }};
+}
+
+constexpr StunValueCodec kStunValueCodecs[] = {
+    stunPlainCodec<HVXStunAttrWriteUInt16, HVXStunAttrReadUInt16>(kHVXStunValueTypeUInt16),
+    stunPlainCodec<HVXStunAttrWriteUInt32, HVXStunAttrReadUInt32>(kHVXStunValueTypeUInt32),
+    stunPlainCodec<HVXStunAttrWriteUInt64, HVXStunAttrReadUInt64>(kHVXStunValueTypeUInt64),
+    stunPlainCodec<HVXStunAttrWriteBinaryData, HVXStunAttrReadBinaryData>(kHVXStunValueTypeBinaryData),
+    stunPlainCodec<HVXStunAttrWriteErrorCode, HVXStunAttrReadErrorCode>(kHVXStunValueTypeErrorCode),
+    stunPlainCodec<HVXStunAttrWriteUnknownAttributes, HVXStunAttrReadUnknownAttributes>(
+        kHVXStunValueTypeUnknownAttributes),
+    // The XOR form of an IPv6 address is masked with the transaction ID as well as the cookie, so
+    // this codec alone needs the ID.
+    {kHVXStunValueTypeAddress, HVXStunAttrWriteXORAddress, HVXStunAttrReadXORAddress},
+};
+
+// Null for an unknown attribute type: its kind is 0, which no row has.
+const StunValueCodec* stunValueCodecForType(uint16_t type) {
+  const uint16_t valueType = HVXStunAttributeValueTypeForType(type);
+  for (const StunValueCodec& codec : kStunValueCodecs) {
+    if (codec.valueType == valueType) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,26 +185,26 @@
   uint8_t* out = outputBuffer.data();
   if (internal) out[0] = kPrefixByte;
   uint8_t* header = out + prefix;
-  header[0] = static_cast<uint8_t>(type_ >> 8);
-  header[1] = static_cast<uint8_t>(type_);
-  // kMagicCookie in network byte order, the value the reader insists on.
-  header[4] = 0x21;
-  header[5] = 0x12;
-  header[6] = 0xA4;
-  header[7] = 0x42;
-  std::memcpy(header + 8, transactionID_->data(), kTransactionIDLength);
+  stunWriteField(header, kStunTypeField, static_cast<uint64_t>(type_));
+  stunWriteField(header, kStunCookieField, kMagicCookie);
+  std::memcpy(header + kStunTransactionIDOffset, transactionID_->data(), kTransactionIDLength);
 
   size_t offset = prefix + kHeaderLength;
   for (int i = 0; i < numAttribute_; ++i) {
+    const HVXStunAttribute& entry = attributes_[i];
+    const StunValueCodec* codec = stunValueCodecForType(entry.type);
+    // A type without a codec is not a failure: the offset stays put and the entry leaves no bytes
+    // in the packet.
+    if (!codec) {
+      QLLog(kHVXStunMessageLog, "write: unknown attribute %04X", static_cast<unsigned>(entry.type));
+      continue;
+    }
     int written = 0;
-    bool unknown = false;
-    if (!stunMessageWriteEntry(attributes_[i], out + offset, outputBuffer.size() - offset, &written,
-                               transactionID_->data(), &unknown)) {
+    if (!codec->write(&entry, out + offset, outputBuffer.size() - offset, &written, transactionID_->data())) {
       QLLog(kHVXStunMessageLog, "write: attribute %04X does not fit (%zu bytes left)",
-            static_cast<unsigned>(attributes_[i].type), outputBuffer.size() - offset);
-      return false;
-    }
-    if (unknown) QLLog(kHVXStunMessageLog, "write: unknown attribute %04X", static_cast<unsigned>(attributes_[i].type));
+            static_cast<unsigned>(entry.type), outputBuffer.size() - offset);
+      return false;
+    }
     offset += static_cast<size_t>(written);
   }
   // The length field counts neither the header nor the prefix byte. It has 16 bits, so a larger
@@ -203,8 +212,7 @@
   const size_t attributeBytes = offset - prefix - kHeaderLength;
   if (attributeBytes > 0xFFFF) return false;
   len_ = static_cast<uint16_t>(attributeBytes);
-  header[2] = static_cast<uint8_t>(len_ >> 8);
-  header[3] = static_cast<uint8_t>(len_);
+  stunWriteField(header, kStunLengthField, len_);
   *outputLength = static_cast<int32_t>(offset);
 
   // The digest comes last because it covers the header with its final length, which already
@@ -232,14 +240,10 @@
     return false;
   }
   hvx::ByteReader reader(std::span<const uint8_t>(inputBuffer, static_cast<size_t>(inputLength)));
-  uint64_t type = 0;
-  uint64_t length = 0;
-  uint64_t cookie = 0;
-  // The size check above guarantees these header fields are present, so the results are not
-  // tested.
-  reader.readBigEndian(prefix, 2, type);
-  reader.readBigEndian(prefix + 2, 2, length);
-  reader.readBigEndian(prefix + 4, 4, cookie);
+  // The size check above guarantees these header fields are present.
+  const uint64_t type = stunReadField(reader, prefix, kStunTypeField);
+  const uint64_t length = stunReadField(reader, prefix, kStunLengthField);
+  const uint64_t cookie = stunReadField(reader, prefix, kStunCookieField);
   // Type and length are replaced before the remaining checks, so a read that fails further down
   // can still have changed them.
   type_ = static_cast<int64_t>(type);
@@ -255,7 +259,8 @@
   }
   // Exactly 12 bytes are passed, so this succeeds and the ID can be dereferenced in the walk
   // below.
-  setTransactionID(std::span<const uint8_t>(reader.bytesAt(prefix + 8, kTransactionIDLength), kTransactionIDLength));
+  setTransactionID(std::span<const uint8_t>(reader.bytesAt(prefix + kStunTransactionIDOffset, kTransactionIDLength),
+                                            kTransactionIDLength));
 
   // The walk runs to the end of the input, as peers' messages have always been read; every
   // value must lie inside it.
@@ -275,7 +280,7 @@
     }
     // Only the unpadded value has to lie inside the input. If the final attribute's padding is
     // absent, the offset may step past the end, which simply ends the loop.
-    if (!reader.contains(offset + 4, valueLength)) {
+    if (!reader.contains(offset + kStunAttributeHeaderLength, valueLength)) {
       QLLog(kHVXStunMessageLog, "read: attribute %04X of %d bytes runs past the end", static_cast<unsigned>(attributeType),
             static_cast<int>(valueLength));
       return false;
@@ -284,19 +289,25 @@
     entry.type = static_cast<uint16_t>(attributeType);
     entry.len = static_cast<uint16_t>(valueLength);
     int step = static_cast<int>(valueLength);
-    bool unknown = false;
     // An empty value reaches the codec as null with length 0.
-    const uint8_t* value = valueLength > 0 ? reader.bytesAt(offset + 4, valueLength) : nullptr;
-    if (!stunMessageReadEntry(&entry, value, &step, transactionID_->data(), &unknown)) {
+    const uint8_t* value =
+        valueLength > 0 ? reader.bytesAt(offset + kStunAttributeHeaderLength, valueLength) : nullptr;
+    const StunValueCodec* codec = stunValueCodecForType(entry.type);
+    if (!codec) {
+      // Table slots start uninitialised and are reused by later reads, so the kind is cleared
+      // here; otherwise it would be left over from whatever the slot held before.
+      entry.valueType = 0;
+      step = static_cast<int>(HVXStunPaddedLength(static_cast<size_t>(valueLength)));
+      QLLog(kHVXStunMessageLog, "read: unknown attribute %04X", static_cast<unsigned>(attributeType));
+    } else if (!codec->read(&entry, value, &step, transactionID_->data())) {
       QLLog(kHVXStunMessageLog, "read: attribute %04X with a value of %d bytes refused",
             static_cast<unsigned>(attributeType), static_cast<int>(valueLength));
       return false;
     }
-    if (unknown) QLLog(kHVXStunMessageLog, "read: unknown attribute %04X", static_cast<unsigned>(attributeType));
     ++count;
-    // The 4 is the attribute header, so even an empty value moves the walk forward. An unknown
-    // attribute of 5 bytes is padded to 8 and advances it by 12.
-    offset += 4 + static_cast<uint64_t>(step);
+    // The attribute header is counted too, so even an empty value moves the walk forward. An
+    // unknown attribute of 5 bytes is padded to 8 and advances it by 12.
+    offset += kStunAttributeHeaderLength + static_cast<uint64_t>(step);
   }
   numAttribute_ = count;
   return true;
